A `nameserver-policy` key holds a single pattern today. A key such as `geosite:cn,private` or `example.com,+.example.org` passes the check, but it is stored with its comma as one pattern that can hardly match any name, so the servers under it go unused without a word. Let one key name several patterns separated by commas, with `geosite:` applying to the categories that follow it, and send them all to the servers of that key. Spaces around a pattern or category should not matter. A key that names no pattern, or a `geosite:` without a category, must be refused.

The loop over `nameserver-policy` makes exactly one `DnsPolicyEntry` per key. It sets `entry.pattern` to the whole key, trimmed and in lower case, reads the servers from the value and appends the entry to `c.policy`. The value may already name several servers, either as a list or as a text split by `separators`. The key has no such form, so someone with five domains for one server has to repeat that server five times.

What makes this worse than an inconvenience is that the comma form is accepted. The two checks on the pattern only ask whether it is empty and whether it is the bare text `geosite:`, which is recognised by its size of 8. A key with commas passes both. `DnsPolicyEntry` describes its pattern as one domain form or one `geosite:<category>`, so whatever matches names against it probably compares the text including the comma and never succeeds. The user sees a configuration that loads and a policy that does nothing.

Take the key `geosite:cn,private` with one valid server. Under the present lines `c.policy` receives one entry whose pattern is `geosite:cn,private`. With the new lines it receives two entries, `geosite:cn` and `geosite:private`, and both carry the same server list. The key `example.com, +.example.org` gives one entry containing a comma and a space today, and gives `example.com` and `+.example.org` afterwards.

The split belongs here and not where names are matched. `DnsPolicyEntry` already stands for one pattern with its servers, so expanding a key into several entries keeps that meaning and asks nothing new of the code that reads `c.policy`. Keeping the comma in the pattern and teaching the matcher about it would spread configuration syntax into the lookup. It would also delay the discovery of a bad key until after the configuration has been accepted.

I do not reuse `separators` for the key, although it is right there. It also splits at spaces and semicolons, which is generous for server lists but more than is wanted here. Only the comma separates patterns, so a key without a comma still yields one pattern. The work goes into a helper, `readPatterns`, beside the other readers in the anonymous namespace, because carrying the `geosite:` prefix along needs a little state that would clutter the loop.

The prefix needs a definite rule. Once an item starts with `geosite:`, the items after it are categories too, whether or not they repeat the prefix. So `geosite:cn,geosite:private` gives the same two patterns as the short form, and `example.com,geosite:cn` gives a domain followed by a category. The price is that a domain written after a category, as in `geosite:cn,example.com`, is read as the category `example.com`. Guessing from a dot in the text would be less predictable, so I prefer the fixed rule and state it in the comment on the helper.

Blank items are dropped, so a trailing comma is harmless, and a pattern repeated within one key is kept once. Two cases have to be errors. A `geosite:` with nothing behind it throws the existing message about naming no category, now at any position in the key, so `geosite:cn,geosite:` is refused as well. A key made of commas alone is accepted today as a pattern, and it now fails because it names no pattern. Like other syntax errors in this section, these are fatal even with DNS off, as the comment at the top of the file says.

Trimming each item has one small effect on single patterns. `geosite: cn` is stored today with its inner space and becomes `geosite:cn`. That is surely what the writer meant, and it keeps the single form consistent with `geosite: cn, private`. Other single patterns without inner commas come out as they do now, since the key is already trimmed and lowered before the helper sees it.

I want the existing errors to keep their order and wording. The value is still checked first, then its servers are read, and an empty key or an empty server list still ends in the message that the key names no servers. Only then is the key split. A bare `geosite:` with no servers therefore still complains about the servers first. All these messages quote the complete key, because that is the text the user can search for in the configuration.

A test should pin down the two patterns of `geosite:cn,private`, their order, and that both entries hold equal servers. It should also cover the repeated prefix, a domain before a category, a trailing comma and a duplicate within one key. On the failing side it should check `geosite:`, `geosite:cn,geosite:` and `,`, together with an empty server text to confirm that its message is unchanged. Two different keys may still name the same pattern; they produce separate entries in key order, and which of them wins is up to the code that reads the list, which I leave alone.

@@ -4,7 +4,8 @@
  * default, a value of the wrong type throws. Server entries go through DnsServerSpec::parse, which
  * reports by return value, and readServers turns its reason into an error naming the key. Bad
  * syntax is fatal even with DNS off, while the need for a nameserver and the form of the listen
- * address are checked only when it is on.
+ * address are checked only when it is on. A nameserver-policy key may name several patterns; each
+ * of them becomes an entry of its own with the servers of that key.
  */
 #include "dns_config.h"
 
@@ -85,6 +86,34 @@
     if (!ConfigParser::parseSubnet(text, s))
         fail(QStringLiteral("%1 '%2' is not an address range").arg(what, text));
     return {s.address, s.prefix};
+}
+
+// Splits a nameserver-policy key, already trimmed and in lower case, at its commas. A "geosite:"
+// also holds for the items after it, so "geosite:cn,private" names two categories, while an item
+// before it stays a domain. Blank items and repeated patterns are dropped; a "geosite:" with
+// nothing behind it throws, and so does a key of blank items alone.
+QStringList readPatterns(const QString &key) {
+    const QString prefix = QStringLiteral("geosite:");
+    QStringList out;
+    bool categories = false;
+    for (const QString &item : key.split(QLatin1Char(','))) {
+        QString name = item.trimmed();
+        if (name.startsWith(prefix)) {
+            categories = true;
+            name = name.mid(prefix.size()).trimmed();
+            if (name.isEmpty())
+                fail(QStringLiteral("nameserver-policy '%1' names no category").arg(key));
+        }
+        if (name.isEmpty())
+            continue;
+        if (categories)
+            name.prepend(prefix);
+        if (!out.contains(name))
+            out << name;
+    }
+    if (out.isEmpty())
+        fail(QStringLiteral("nameserver-policy '%1' names no pattern").arg(key));
+    return out;
 }
 
 } // namespace
@@ -222,8 +251,7 @@
             fail(QStringLiteral("'nameserver-policy' must be a map"));
         static const QRegularExpression separators(QStringLiteral("[, ;]+"));
         for (auto it = policy->begin(); it != policy->end(); ++it) {
-            DnsPolicyEntry entry;
-            entry.pattern = toQ(it.key()).trimmed().toLower();
+            const QString key = toQ(it.key()).trimmed().toLower();
             QStringList servers;
             // Items of a list are not split or skipped when blank, unlike in readList: a blank one
             // reaches DnsServerSpec::parse and is refused there.
@@ -232,17 +260,19 @@
             else if (it.value().is_string())
                 servers = jsonText(it.value()).split(separators, Qt::SkipEmptyParts);
             else
-                fail(QStringLiteral("nameserver-policy '%1' must name servers").arg(entry.pattern));
-            entry.servers = readServers(servers, QStringLiteral("nameserver-policy '%1'").arg(entry.pattern), false);
+                fail(QStringLiteral("nameserver-policy '%1' must name servers").arg(key));
+            const QList<DnsServerSpec> upstreams =
+                readServers(servers, QStringLiteral("nameserver-policy '%1'").arg(key), false);
             // A text of separators alone leaves no servers after the split and ends here, as does
-            // a blank pattern.
-            if (entry.pattern.isEmpty() || entry.servers.isEmpty())
-                fail(QStringLiteral("nameserver-policy '%1' names no servers").arg(entry.pattern));
-            // "geosite:" is itself eight characters long, so a pattern of that size has nothing
-            // after the colon.
-            if (entry.pattern.startsWith(QLatin1String("geosite:")) && entry.pattern.size() == 8)
-                fail(QStringLiteral("nameserver-policy '%1' names no category").arg(entry.pattern));
-            c.policy << entry;
+            // a blank key.
+            if (key.isEmpty() || upstreams.isEmpty())
+                fail(QStringLiteral("nameserver-policy '%1' names no servers").arg(key));
+            for (const QString &pattern : readPatterns(key)) {
+                DnsPolicyEntry entry;
+                entry.pattern = pattern;
+                entry.servers = upstreams;
+                c.policy << entry;
+            }
         }
     }
 
